The Machine tests check the T-state clock only for a single call() on a fresh machine and a single run of the port hook. They do not check that the clock keeps adding up over further calls, single steps, HALT and accepted interrupts. They also leave out IM 0 and an interrupt raised just after EI. Timing tests built on Machine rely on this clock, so a mistake there would go unnoticed. Please cover these cases, including a handler that returns, and a call() that follows one which ran too long. Keep the existing checks.

Machine exposes one clock, tstates(), and several ways of moving it: call(), step(), acceptInterrupt() and interrupt(). The header promises that the clock counts T-states run since construction, interrupts included. The tests hold it to much less than that. The timing table compares tstates() with the routine's length after exactly one call() on a new Machine, where "total since construction" and "length of the last call" are the same number.

That coincidence is the first weakness. Take the row for ld a,n; ret, which costs 17 T-states. Today the test sees call() return 17 and tstates() equal 17, and it stops there. An implementation that reset the clock at the start of each call would pass. With a second call on the same machine, the return value must again be 17, while tstates() must be 34, and the two meanings finally separate.

The second call is also a good place to be strict about maxTstates. The first call passes a generous 1000. The contract says that call() throws when the routine runs longer than the limit, so a limit equal to the routine's length must be accepted. Passing c.tstates as the limit on the second call pins that boundary. It also shows that the limit is measured from the start of the call: the clock already stands at 17 when the second call of that row begins, so a limit compared with the absolute clock would throw.

I do not add the opposite boundary, a limit one T-state short of the routine. The header's wording suggests that it throws, but whether the check happens before or after the final RET is an implementation detail that I would have to confirm first. The exact limit is what callers are likely to depend on, and it follows directly from the documented behaviour.

The port hook test has the same blind spot. It records now() for two OUT instructions in one call, and expects 15 and 37. Because the clock starts at zero, those values cannot show whether now() includes the time run before the current call. The routine costs 7 + 11 + 10 + 12 + 10, which is 50 T-states, so a second run must report 65 and 87. I express this as the first call's total plus the earlier times, so that the test states the relation directly.

The interrupt test throws away more information. It runs five steps and ignores what they return, then only asks that acceptInterrupt() be greater than zero. Neither result is compared with the clock. Those five steps are im n, ei and three passes over halt, so they should return 8, 4, 4, 4 and 4, and the clock should read 24 before the interrupt. The header gives the figure of 4 T-states for each step while halted, which is exactly what a test waiting for a frame interrupt would count.

For the interrupt response itself I keep the existing greater-than-zero check and add that the clock moves by exactly the returned amount. I could write down the usual response length for each mode, but the header does not promise particular numbers for it. The relation between the return value and tstates() is promised, and it is the part that would silently break a timing test.

Since single steps and interrupts need the same before-and-after comparison in several tests, I want two small helpers next to prepare(): timedStep and timedInterrupt. Each reads the clock, performs the action, expects the clock to have moved by the returned T-states, and returns them. The alternative is to repeat three lines around every step, which would hide the sequence of instructions. The comparison converts the int result to uint64_t, so it does not mix signed and unsigned operands.

The mode table also has an odd gap. The comment on modeOpcode lists ED 46, ED 56 and ED 5E, yet the loop covers only 0x56 and 0x5E. The header says that IM 0 runs RST 38h, because the data bus holds 0xFF, so the missing row is opcode 0x46 with an expected PC of 0x0038. It goes through the same checks as the other two modes, the clock included.

After the interrupt is accepted, I also want one more step in that test. Memory at both 0x0038 and 0x1234 is still zero, which is a NOP, so the step must return 4 and leave PC one past expectedPc. This shows that the CPU has really left the halted state: a core that changed PC but kept repeating the HALT would also return 4, but its PC would not advance as expected.

A refused interrupt needs the opposite check. The present test for DI asks for a return value of 0 and an unchanged PC, but a version that charged time for the refusal would pass. With the helper, a return value of 0 also means that the clock stands still. The header names a second reason for refusal, a request just after EI, and the DI test does not exercise it. A separate test runs ei, raises an interrupt and expects 0. It then runs the following nop and expects PC at kCode + 2, which proves that the request is lost and not merely delayed. A fresh request is then taken and goes to 0x0038.

I also want one test in which the pieces work together. The program is im 1; ei; halt; ld a,5, and the handler at 0x0038 is ei; ret. The fixed steps cost 8, 4, 4, 4, 10 and 7 T-states, and the response adds whatever acceptInterrupt() returned. The final clock must equal the full sum, PC must come back to the instruction after HALT, and SP must be kStack again. The handler's EI leaves interrupts enabled, so the test ends with interrupt(), the variant that returns nothing, and expects it to be taken and to advance the clock.

The last place is the routine that runs too long. The test checks only that jr $ with a limit of 10000 throws std::runtime_error. The T-states that were run before the exception are still time spent, and since each jump takes 12 T-states, the clock must be above 10000 by then. I then load ld a,5; ret into the same machine, reset SP through prepare(), and call it with a limit of 17. It must return 17 and add 17 to the earlier total, so a timeout does not spoil the next call or its budget.

All of this stays within the tests, and no existing expectation is relaxed: the calls to step() and acceptInterrupt() that go through the helpers keep their old checks and gain the comparison with the clock. I leave now() between instructions alone, because the header defines it in terms of the running instruction and gives its meaning inside a port hook. The instruction lengths that I use are the standard Z80 ones, as in the existing timing table. If one of the new checks fails, the failing helper or row should point to the operation that miscounts.

@@ -18,6 +18,22 @@
   machine.load(kCode, code);
   machine.setReg(Reg::SP, kStack);
   machine.setReg(Reg::PC, kCode);
+}
+
+// Runs one instruction and checks that the clock moved by the T-states step() reports.
+int timedStep(Machine& machine) {
+  const uint64_t before = machine.tstates();
+  const int taken = machine.step();
+  EXPECT_EQ(machine.tstates() - before, static_cast<uint64_t>(taken));
+  return taken;
+}
+
+// The same for an interrupt request; a refused one takes no time.
+int timedInterrupt(Machine& machine) {
+  const uint64_t before = machine.tstates();
+  const int taken = machine.acceptInterrupt();
+  EXPECT_EQ(machine.tstates() - before, static_cast<uint64_t>(taken));
+  return taken;
 }
 
 struct TimingCase {
@@ -40,6 +56,12 @@
     EXPECT_EQ(machine.call(kCode, 1000), c.tstates) << c.name;
     EXPECT_EQ(machine.reg(Reg::SP), kStack) << c.name;
     EXPECT_EQ(machine.tstates(), c.tstates) << c.name;
+
+    // Again on the same machine: the clock runs on, the result and the limit (here
+    // exactly the routine's length) are about this call alone.
+    EXPECT_EQ(machine.call(kCode, c.tstates), c.tstates) << c.name;
+    EXPECT_EQ(machine.reg(Reg::SP), kStack) << c.name;
+    EXPECT_EQ(machine.tstates(), 2 * c.tstates) << c.name;
   }
 }
 
@@ -84,6 +106,14 @@
   ASSERT_EQ(times.size(), 2u);
   EXPECT_EQ(times[0], 7u + 8);
   EXPECT_EQ(times[1], 7u + 11 + 10 + 9);
+
+  // A second run reports times that follow on from the first one's end.
+  const uint64_t firstCall = machine.tstates();
+  EXPECT_EQ(firstCall, 7u + 11 + 10 + 12 + 10);
+  machine.call(kCode, 1000);
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_EQ(times[2], firstCall + times[0]);
+  EXPECT_EQ(times[3], firstCall + times[1]);
 }
 
 TEST(Machine, APagedSlotIsWhatTheCpuSees) {
@@ -126,7 +156,8 @@
     uint8_t modeOpcode;  // second byte of ED 46 / ED 56 / ED 5E
     uint16_t expectedPc;
   };
-  for (Case c : {Case{0x56, 0x0038}, Case{0x5E, 0x1234}}) {
+  // In IM 0 the CPU runs the 0xFF it finds on the data bus: RST 38h.
+  for (Case c : {Case{0x46, 0x0038}, Case{0x56, 0x0038}, Case{0x5E, 0x1234}}) {
     Machine machine;
     // im n; ei; halt
     prepare(machine, {0xED, c.modeOpcode, 0xFB, 0x76});
@@ -134,14 +165,23 @@
     machine.memory()[0x8100] = 0x12;
     machine.setReg(Reg::I, 0x80);
     machine.setReg(Reg::PC, kCode);
-    for (int i = 0; i < 5; ++i) machine.step();
+    EXPECT_EQ(timedStep(machine), 8) << "im n";
+    EXPECT_EQ(timedStep(machine), 4) << "ei";
+    // Time passes in HALT, 4 T-states a step.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(timedStep(machine), 4) << "halt";
+    }
+    EXPECT_EQ(machine.tstates(), 24u);
     EXPECT_TRUE(machine.halted());
-    EXPECT_GT(machine.acceptInterrupt(), 0);
+    EXPECT_GT(timedInterrupt(machine), 0);
     EXPECT_EQ(machine.reg(Reg::PC), c.expectedPc);
     EXPECT_EQ(machine.reg(Reg::IFF1), 0);
     // The return address is the instruction after HALT.
     EXPECT_EQ(machine.memory()[kStack - 2], 0x04);
     EXPECT_EQ(machine.memory()[kStack - 1], 0x80);
+    // The CPU is out of HALT: it runs the handler, a NOP in the zeroed memory.
+    EXPECT_EQ(timedStep(machine), 4);
+    EXPECT_EQ(machine.reg(Reg::PC), c.expectedPc + 1);
   }
 }
 
@@ -149,9 +189,49 @@
   Machine machine;
   prepare(machine, {0xF3, 0x00});  // di; nop
   machine.setReg(Reg::PC, kCode);
-  machine.step();
-  EXPECT_EQ(machine.acceptInterrupt(), 0);
+  EXPECT_EQ(timedStep(machine), 4);
+  EXPECT_EQ(timedInterrupt(machine), 0);
   EXPECT_EQ(machine.reg(Reg::PC), kCode + 1);
+}
+
+TEST(Machine, InterruptIsLostRightAfterEi) {
+  Machine machine;
+  prepare(machine, {0xFB, 0x00, 0x00});  // ei; nop; nop
+  machine.setReg(Reg::IM, 1);
+  EXPECT_EQ(timedStep(machine), 4);
+  EXPECT_EQ(timedInterrupt(machine), 0);
+  EXPECT_EQ(machine.reg(Reg::PC), kCode + 1);
+  // Lost, not delayed: the next instruction runs and nothing follows it.
+  EXPECT_EQ(timedStep(machine), 4);
+  EXPECT_EQ(machine.reg(Reg::PC), kCode + 2);
+  // A new request is taken by now.
+  EXPECT_GT(timedInterrupt(machine), 0);
+  EXPECT_EQ(machine.reg(Reg::PC), 0x0038);
+}
+
+TEST(Machine, AnInterruptHandlerRunsOnTheSameClock) {
+  Machine machine;
+  // 8000h: im 1; ei; halt; ld a,5      0038h: ei; ret
+  prepare(machine, {0xED, 0x56, 0xFB, 0x76, 0x3E, 0x05});
+  machine.load(0x0038, std::vector<uint8_t>{0xFB, 0xC9});
+  for (int expected : {8, 4, 4}) {
+    EXPECT_EQ(timedStep(machine), expected);
+  }
+  const int response = timedInterrupt(machine);
+  ASSERT_GT(response, 0);
+  EXPECT_EQ(timedStep(machine), 4) << "ei";
+  EXPECT_EQ(timedStep(machine), 10) << "ret";
+  EXPECT_EQ(machine.reg(Reg::PC), kCode + 4);
+  EXPECT_EQ(machine.reg(Reg::SP), kStack);
+  EXPECT_EQ(timedStep(machine), 7) << "ld a,5";
+  EXPECT_EQ(machine.reg(Reg::AF) >> 8, 5);
+  const uint64_t total = machine.tstates();
+  EXPECT_EQ(total, 8u + 4 + 4 + 4 + 10 + 7 + static_cast<uint64_t>(response));
+
+  // The handler's EI lets the next one in; interrupt() takes time as well.
+  machine.interrupt();
+  EXPECT_EQ(machine.reg(Reg::PC), 0x0038);
+  EXPECT_GT(machine.tstates(), total);
 }
 
 TEST(Machine, BeforeInstructionCanRedirect) {
@@ -174,6 +254,14 @@
   Machine machine;
   prepare(machine, {0x18, 0xFE});  // jr $
   EXPECT_THROW(machine.call(kCode, 10000), std::runtime_error);
+  // The time it ran for has passed all the same.
+  const uint64_t spent = machine.tstates();
+  EXPECT_GT(spent, 10000u);
+
+  // It does not count against the next call.
+  prepare(machine, {0x3E, 0x05, 0xC9});  // ld a,5; ret
+  EXPECT_EQ(machine.call(kCode, 17), 17u);
+  EXPECT_EQ(machine.tstates(), spent + 17);
 }
 
 TEST(Machine, RegistersRoundTrip) {
